When a user cancels a type-5 valuation, the plots the run has not reached lose their stored УПКС, but the end message does not say so or give their number. If plots to correct are listed, the cancel notice is also stuck onto the last of those lines. The final progress report claims that the whole list was handled. A cancelled run should tell how many plots it did not reach and that their earlier values are gone, keep that notice above the plot lines, and report only the plots handled. Uncancelled runs must stay as they are.

The problem is confined to what a cancelled run says about itself. When `control.cancelled()` is true, `ValueType5List` sets `result.cancelled`, writes NULL to every plot from the current index to the end, and leaves the loop. That clearing is deliberate: a plot the run did not value must not keep a figure from an earlier run. I keep this rule, because the stored outcome is right and only the account of it is wrong.

The first gap is in the end message. The cleared plots are counted neither in `plotsWritten` nor under any gap, and the present comment notes that `plotsListed` minus `plotsWritten` gives their number. `Type5EndMessage` never does this subtraction. It appends only " Расчет прерван пользователем.", so the user learns that the run stopped, but not that the remaining plots have lost the values they had before it started.

Take a list of 10 plots where the cancel is noticed after 4 are handled, 3 with a value and 1 without neighbours. Today the text is "Рассчитаны УПКС участков: 3 из 10. Без значения (нет данных о смежных участках): 1. Расчет прерван пользователем." The sentences account for 4 plots, and 6 are left unexplained. The new text continues with " Расчет не дошел до участков: 6, прежние УПКС этих участков удалены.", so the counts add up to 10.

The second gap is placement. The message is built by appending to one string: first sentences, then one line per named plot, then the cancel sentence. By that time the string ends inside the list of plots. With 13 named plots the last line today reads "... и ещё участков: 3 Расчет прерван пользователем.", without even a full stop between the two statements. With fewer named plots, the notice follows the reason given for the last one and reads as part of it.

The third gap is the last progress report. After the loop the code calls `control.report(total, total)` whether or not the run was cancelled. In the 10-plot example it therefore announces 10 of 10 although 4 were handled. `RunControl` names that first argument `done`, and clearing a plot because of a cancel is not valuing it. The new call passes `result.plotsWritten`, which gives 4 of 10.

For a run that is not cancelled, that argument has the same value as before. `plotsWritten` is incremented once for each plot the loop handles, with a value or with NULL, so it equals `total` when the loop runs to its end. An empty list still reports 0 of 0. The periodic reports at plots 0, 256, 512 and so on are not affected either.

I want the number of plots left out to come from one place, because both the clearing and the message need it. A small helper, `PlotsNotReached`, returns `plotsListed - plotsWritten` for a cancelled result and 0 otherwise. Adding a field to `Type5Result` would be the other option, but the two existing counts already determine the number. A stored third count would only be something more to keep consistent, and it would mean changing the header.

With that helper the clearing can move out of the cancel branch to just after the loop. The branch then only sets the flag and breaks. The clearing starts at `total - PlotsNotReached(result)`, which is the index of the first plot not handled, because handled plots are counted in list order. Without a cancel the start equals `total`, and the clearing loop does nothing.

The move leaves two loops that write a plot, so I put the four statement calls into `WriteType5Value`, which takes an optional value and binds NULL when there is none. The order of writes stays as it is: handled plots first, then the cleared ones. Everything still happens before `t.commit()`, so an exception during the clearing leaves the whole run uncommitted. The comment above the transaction should now say that the commit waits for the cleared plots as well.

In the message, I separate the sentences from the plot lines. One helper builds the cancel sentences and another builds the lines for the named plots, and `Type5EndMessage` joins them in that order after the gap sentences. Putting the cancel notice on its own line at the bottom would also unglue it. However, it belongs with the counts it completes, and at the bottom a list of ten plots would push it out of the first paragraph.

I keep " Расчет прерван пользователем." word for word and add a second sentence after it. For a cancelled run without named plots, the notice therefore stays where it is today, directly after the gap sentences, and the text only grows by the new sentence. When plots are named, the notice moves above their lines. The limit of 10 lines and the "... и ещё участков" line keep their wording.

There are two boundary cases. If the cancel is already set before the first plot, no plot is handled, every listed plot is cleared, and the message gives the full list size as not reached, while the only progress report is 0 of the total. If the cancel arrives while the last plot is being handled, the loop ends without checking again. The result is then not marked as cancelled, and the message correctly says nothing about plots left out.

The register page passes the returned text to a message box, so the longer message needs no change there. What still has to be checked is whether any progress callback relies on a final call with `done` equal to `total`, for instance to close a window. That is probably not the case, since a thrown exception already ends a run without such a call.

A test should cancel a run part way over plots that already hold values. It should check that the plots not reached are NULL, that the message gives their number, and that the last progress call gives the handled count. A second check can pass `Type5EndMessage` a cancelled result with more than 10 named plots and require the notice before the first line break and "... и ещё участков: 3" at the very end for 13 of them. The same result with `cancelled` false should contain neither cancel sentence.

@@ -3,8 +3,10 @@
  * with the neighbour-value list item by item and sums share * value / 100. It returns either the
  * rounded sum or, through Type5Gap, the reason there is none. ValueType5List reads the whole plot
  * list first, then writes each plot's SCCost by ID inside one transaction, counting each plot
- * under its gap and naming the plots whose lists need correcting. Type5EndMessage turns those
- * counts and names into the text shown when a run ends.
+ * under its gap and naming the plots whose lists need correcting. A cancel ends the valuing: the
+ * plots it left out lose the value of any earlier run and are counted under no gap.
+ * Type5EndMessage makes the text shown when a run ends: the counts as sentences, with the number
+ * of plots a cancel left out, then the named plots as lines below them.
  */
 #include "Type5Valuation.h"
 #include "platform/db/Connection.h"
@@ -63,6 +65,26 @@
     return db::roundHalfEven(sum, 6);
 }
 
+namespace {
+
+// Stores a plot's specific value by the plot's ID. No value is stored as NULL, which also removes
+// the value of an earlier run.
+void WriteType5Value(db::Statement& write, qint64 id, const std::optional<double>& value) {
+    write.reset();
+    write.bind(1, value ? QVariant(*value) : QVariant());
+    write.bind(2, id);
+    write.exec();
+}
+
+// How many listed plots a cancel left out. Every plot handled is in plotsWritten, with a value or
+// without, so the rest of the list is what the run did not reach. For example, 10 plots listed
+// and 4 written before the cancel give 6.
+int PlotsNotReached(const Type5Result& result) {
+    return result.cancelled ? result.plotsListed - result.plotsWritten : 0;
+}
+
+}  // namespace
+
 Type5Result ValueType5List(db::Connection& c, const ListQuery& list, const RunControl& control) {
     // Read the list first: the plots are written after the reading statement has ended.
     struct Plot {
@@ -85,28 +107,20 @@
                              rows.isNull(4) ? std::nan("") : rows.real(4)});
     }
     Type5Result result;
-    // The commit comes only after every plot is handled, so an exception from any write leaves the
-    // run uncommitted.
+    // The commit comes only after every plot is handled or, past a cancel, cleared, so an exception
+    // from any write leaves the run uncommitted.
     db::Transaction t(c);
     db::Statement write = c.prepare(QStringLiteral("UPDATE Parcels SET SCCost = ?1 WHERE ID = ?2"));
     const int total = int(plots.size());
     result.plotsListed = total;
     for (int i = 0; i < total; ++i) {
         if (control.cancelled()) {
-            // The plots not reached are named as not valued: they hold no value of an earlier run.
+            // The plots from this one on are cleared after the loop.
             result.cancelled = true;
-            // The plots not reached are set to NULL but not counted in plotsWritten or any gap, so
-            // plotsListed minus plotsWritten is the number a cancel left out.
-            for (int j = i; j < total; ++j) {
-                write.reset();
-                write.bind(1, QVariant());
-                write.bind(2, plots[size_t(j)].id);
-                write.exec();
-            }
             break;
         }
         // Progress is reported at plots 0, 256, 512 and so on; the final report after the loop
-        // always shows the full count.
+        // shows the plots handled, which are all of them unless the run was cancelled.
         if (i % 256 == 0) control.report(i, total);
         Type5Gap gap = Type5Gap::None;
         const Plot& plot = plots[size_t(i)];
@@ -118,10 +132,7 @@
             value.reset();
             gap = Type5Gap::OutOfRange;
         }
-        write.reset();
-        write.bind(1, value ? QVariant(*value) : QVariant());
-        write.bind(2, plots[size_t(i)].id);
-        write.exec();
+        WriteType5Value(write, plot.id, value);
         // Every plot handled is counted, whether it was written with a value or with NULL.
         ++result.plotsWritten;
         // NoNeighbours, FewerShares and NotPositive are only counted. Only the gaps a user must
@@ -149,10 +160,44 @@
             break;
         }
     }
-    control.report(total, total);
+    // The plots a cancel left out are set to NULL, so none of them passes for valued by this run
+    // with a value of an earlier one. They are not counted in plotsWritten or under any gap; the
+    // end message gives their number. Without a cancel there are none.
+    for (int i = total - PlotsNotReached(result); i < total; ++i)
+        WriteType5Value(write, plots[size_t(i)].id, std::nullopt);
+    // Clearing a plot is not handling it: a cancelled run ends its progress where it stopped.
+    control.report(result.plotsWritten, total);
     t.commit();
     return result;
 }
+
+namespace {
+
+// What a cancel did, as sentences that follow the counts: the run was stopped, and the plots it
+// did not reach no longer hold the value they had before it. Empty for a run that was not
+// cancelled.
+QString CancelSentences(const Type5Result& result) {
+    if (!result.cancelled) return QString();
+    QString text = QStringLiteral(" Расчет прерван пользователем.");
+    const int notReached = PlotsNotReached(result);
+    if (notReached > 0)
+        text += QStringLiteral(" Расчет не дошел до участков: %1, прежние УПКС этих участков удалены.").arg(notReached);
+    return text;
+}
+
+// The named plots with their reasons, each on a line of its own. At most 10 plots are listed. With
+// 13 named plots, 10 lines appear, then "... и ещё участков: 3".
+QString NamedPlotLines(const Type5Result& result) {
+    constexpr int kNamed = 10;
+    const int named = int(result.named.size());
+    QString lines;
+    for (int i = 0; i < named && i < kNamed; ++i)
+        lines += QStringLiteral("\nУчасток %1: %2.").arg(result.named[size_t(i)].first, result.named[size_t(i)].second);
+    if (named > kNamed) lines += QStringLiteral("\n... и ещё участков: %1").arg(named - kNamed);
+    return lines;
+}
+
+}  // namespace
 
 QString Type5EndMessage(const Type5Result& result) {
     QString text = QStringLiteral("Рассчитаны УПКС участков: %1 из %2.").arg(result.plotsValued).arg(result.plotsListed);
@@ -167,14 +212,10 @@
     // Reasons with a zero count add nothing, so a clean run ends with the one summary sentence.
     for (const auto& [count, why] : gaps)
         if (count > 0) text += QStringLiteral(" Без значения (%1): %2.").arg(QString::fromUtf8(why)).arg(count);
-    // At most 10 plots are listed. With 13 named plots, 10 lines appear, then "... и ещё участков:
-    // 3".
-    constexpr int kNamed = 10;
-    for (int i = 0; i < int(result.named.size()) && i < kNamed; ++i)
-        text += QStringLiteral("\nУчасток %1: %2.").arg(result.named[size_t(i)].first, result.named[size_t(i)].second);
-    if (int(result.named.size()) > kNamed)
-        text += QStringLiteral("\n... и ещё участков: %1").arg(int(result.named.size()) - kNamed);
-    if (result.cancelled) text += QStringLiteral(" Расчет прерван пользователем.");
+    // Every sentence comes before the first plot line: one added after the lines would read as a
+    // part of the last plot's reason.
+    text += CancelSentences(result);
+    text += NamedPlotLines(result);
     return text;
 }
 
